The pocket safety tests state their wall check twice: once for the tool-centre contours and once for the program's moves below the surface. The walk along a contour, with its closing segment, is also written out both there and in the uncut-area measurement. A correction to one copy can easily miss the other, and the tests would then disagree about what a safe move is. Each of these two rules should be stated once. The checks must stay as strict as today, with the same tolerances, the same coordinates in a failure, and the same stop at the first bad move.

In `expectNoGouge`, the same two assertions appear twice for each fill. The first pair runs over the contours the planner builds, and the second runs over `moves`, which come from the exported program. Both ask that `distanceToWalls(a, b, walls, tool)` reaches a limit, both print the two end points in the same format, and both ask that the midpoint lies inside the pocket. Only the limit differs: `radius - 0.001` for contours, and `radius - 0.001 - kRounding` for the program's moves.

The second duplication is the way a contour becomes segments. The condition `k + (contour.closed ? 0 : 1) < n` and the wrap `(k + 1) % n` stand in `expectNoGouge` and again in `uncutArea`. It is a compact expression that is easy to get subtly wrong, and a mistake in one copy would make a test skip the closing segment or invent one on an open piece. Two tests that judge the same toolpaths should read them in the same way.

I give the contour walk a function of its own, `segmentsOf`, which returns the segments as pairs of points. `movesAtDepth` already returns a vector of such pairs, so both sources of moves can share one type. I name that type `Segments` next to `Points`, because the spelled-out vector of pairs would otherwise appear in several signatures. With both sources in the same form, a single function, `expectClearOfWalls`, can hold the distance and midpoint assertions, with the limit as a parameter.

I considered letting `segmentsOf` take the whole `ToolpathContours` and return one flat list. That would remove one more loop level, but it would also re-indent the whole cell-marking body of `uncutArea` for no gain in clarity. Working per contour leaves that body as it is: only the header of its inner loop changes, and `a` and `b` keep their names and meaning. The price is a small vector per contour, which is acceptable in a test.

The delicate point is how a fatal failure travels. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in. Today that function is `expectNoGouge`, so the first bad segment ends the work on that pocket. Once the assertions move into a helper, they return from the helper only, and a plain call would let `expectNoGouge` carry on with the next contour and the next fill, piling up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectNoGouge` when the helper has failed.

Asking `HasFatalFailure()` after each call looks equivalent but is not. It reports whether the current test has failed fatally at any time, including before this call. If `expectNoGouge` runs again in the same test after an earlier pocket has failed, which is probably how the tests use it, the later pocket would return after its first contour even when that contour is fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so each pocket is still judged by itself. The macro also reports the line of the call, so a reader can still tell a contour failure from a failure in the written program.

A small example shows that the walk is the same. Take the points (0, 0), (10, 0) and (10, 5), so `n` is 3. For an open contour, `k + 1 < 3` admits `k` equal to 0 and 1, which gives (0, 0)-(10, 0) and (10, 0)-(10, 5). For a closed one, `k < 3` also admits 2, and the wrap gives (10, 5)-(0, 0). The present loops and `segmentsOf` produce these same segments in the same order. A contour without points gives none in either case, and a single closed point gives one segment of zero length, as it does now.

The limits can be checked the same way. With a tool of 4 mm, `radius` is 2, so contours must stay at least 1.999 mm from a wall, and written moves at least 1.99829 mm, since `kRounding` is 0.00071. A segment at 1.9985 mm fails as a contour and passes as a written move, today and afterwards. Merging the two limits into the looser one would make the code shorter still, but it would weaken the contour check, so the caller keeps passing its own value.

`distanceToWalls` takes a cut-off as its last argument, and both calls pass `tool` for it. I keep that as a separate parameter, `far`, because the check only means something when the cut-off is at least the limit. The comment on the helper says so, and it also says that callers need the macro to stop with it. A failure message now names `clearance` where it named the expression, but the compared values and the end points are still printed.

No new test case is needed, because the existing pockets, fills and letters already exercise the shared functions, and `uncutArea` exercises the contour walk a second time. What matters is that no assertion is dropped: both non-empty checks stay in `expectNoGouge`, and every segment still meets the distance check first and the midpoint check second.

@@ -24,6 +24,7 @@
 namespace {
 
 using Points = std::vector<QPointF>;
+using Segments = std::vector<std::pair<QPointF, QPointF>>;
 using testing::FakeTextItem;
 
 Points ellipse(QPointF center, double rx, double ry, int sides = 96) {
@@ -222,8 +223,8 @@
 // Every feed move below the stock surface, in world millimetres (the
 // program's origin is the world origin). A rapid below the surface is
 // reported as a failure.
-std::vector<std::pair<QPointF, QPointF>> movesAtDepth(const std::string& program) {
-    std::vector<std::pair<QPointF, QPointF>> moves;
+Segments movesAtDepth(const std::string& program) {
+    Segments moves;
     std::istringstream lines(program);
     std::string line;
     double x = 0, y = 0, z = 5;
@@ -251,6 +252,30 @@
         y = ny;
     }
     return moves;
+}
+
+// The straight moves along a contour, in order; a closed one ends with the
+// move back to its first point.
+Segments segmentsOf(const AnnotatedPolylineContour& contour) {
+    Segments segments;
+    const std::size_t n = contour.points.size();
+    for (std::size_t k = 0; k + (contour.closed ? 0 : 1) < n; ++k) {
+        segments.push_back({contour.points[k], contour.points[(k + 1) % n]});
+    }
+    return segments;
+}
+
+// Checks that each segment keeps `clearance` from the walls and has its
+// midpoint inside the pocket. Walls farther than `far` are not looked at, so
+// `far` must be at least `clearance`. The first failure returns from here
+// only: call it in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void expectClearOfWalls(const Segments& segments, const Walls& walls, double clearance,
+                        double far) {
+    for (const auto& [a, b] : segments) {
+        ASSERT_GE(distanceToWalls(a, b, walls, far), clearance)
+            << "(" << a.x() << ", " << a.y() << ") - (" << b.x() << ", " << b.y() << ")";
+        ASSERT_TRUE(insidePocket((a + b) / 2, walls));
+    }
 }
 
 // Builds the pocket with every fill and checks each tool-centre contour and
@@ -276,23 +301,15 @@
             planner.buildToolpathsForShapeWithGroupAvoids(*pocket.shape, all);
         ASSERT_FALSE(contours.empty());
         for (const AnnotatedPolylineContour& contour : contours) {
-            const std::size_t n = contour.points.size();
-            for (std::size_t k = 0; k + (contour.closed ? 0 : 1) < n; ++k) {
-                const QPointF a = contour.points[k], b = contour.points[(k + 1) % n];
-                ASSERT_GE(distanceToWalls(a, b, walls, tool), radius - 0.001)
-                    << "(" << a.x() << ", " << a.y() << ") - (" << b.x() << ", " << b.y() << ")";
-                ASSERT_TRUE(insidePocket((a + b) / 2, walls));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectClearOfWalls(segmentsOf(contour), walls, radius - 0.001, tool));
         }
 
         const std::string program = exportProgram(planner, {pocket.shape}, all, QPointF()).gcode;
-        const auto moves = movesAtDepth(program);
+        const Segments moves = movesAtDepth(program);
         ASSERT_FALSE(moves.empty());
-        for (const auto& [a, b] : moves) {
-            ASSERT_GE(distanceToWalls(a, b, walls, tool), radius - 0.001 - kRounding)
-                << "(" << a.x() << ", " << a.y() << ") - (" << b.x() << ", " << b.y() << ")";
-            ASSERT_TRUE(insidePocket((a + b) / 2, walls));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectClearOfWalls(moves, walls, radius - 0.001 - kRounding, tool));
     }
 }
 
@@ -340,9 +357,7 @@
         return QPointF(bounds.left() + (i + 0.5) * cell, bounds.top() + (j + 0.5) * cell);
     };
     for (const AnnotatedPolylineContour& contour : contours) {
-        const std::size_t n = contour.points.size();
-        for (std::size_t k = 0; k + (contour.closed ? 0 : 1) < n; ++k) {
-            const QPointF a = contour.points[k], b = contour.points[(k + 1) % n];
+        for (const auto& [a, b] : segmentsOf(contour)) {
             const QRectF reach =
                 QRectF(a, b).normalized().adjusted(-radius, -radius, radius, radius);
             const int i0 = std::max(0, static_cast<int>((reach.left() - bounds.left()) / cell));
